The lifecycle tests only ever load the plug-in DLL from the single path the environment names. Users do install a plug-in in two folders, and a host then has two separate libraries in one process, each with its own state. The tests should cover that case with the shipped DLL. Each library should start GDI+ with its own first instance and shut it down with its own last one. Freeing one library with an instance still open should leave the other's instance working. Whatever the tests load or put on disk for this should be cleaned up afterwards.

The fixture is built around one file. `load()` takes no argument and passes `pluginPath()` to `LoadLibraryA`, and `TearDown` frees whatever is loaded under that same path. A test that wants a second library in the process has no way to ask the fixture for one, and the fixture would not clean one up either.

Loading the same path again does not produce a second library. Windows returns the same `HMODULE` and raises its reference count, so both loads share one set of static data. Two files with identical contents are different: the loader maps each one separately, and each mapping has its own instance count, GDI+ token and unload hook. That is what a host gets when the plug-in is installed in two folders, and the tests have to reproduce it with a real second file.

The risk in that setup is a mix-up between two owners of GDI+ in one process. `GdiplusStartup` hands each caller a token, and `GdiplusShutdown` must get the matching one back. If one library skipped its start because the other had already made one, or ended GDI+ with the wrong token, the surviving editor would lose its drawing. Checks on a single library cannot separate those faults from correct behaviour.

The smallest opening in the fixture is a path parameter on `load()`, with `pluginPath()` as its default. Existing calls to `load()` keep their meaning, and the spying and failure message apply to the second file as well. The alternative is a raw `LoadLibraryA` in the new tests followed by a call to `spyOnGdiplus`, but that repeats what `load()` does and loses its checks.

The second file comes from a helper, `loadCopy`, which takes the library that is already loaded. It asks `GetModuleFileNameA` for that library's file instead of copying from `pluginPath()`. `LoadLibraryA` can resolve a bare name through its search order, while `CopyFileA` cannot, so the loaded module is the more dependable source. The copy has the same bytes as the shipped DLL, so the tests still examine the shipped DLL and no special build.

`GetTempFileNameA` with 0 as its third argument creates a uniquely named file, so two test processes running at once do not collide. `CopyFileA` then gets `FALSE` for its fail-if-exists argument, because the empty file is already there and has to be overwritten. The name ends in `.tmp`, which `LoadLibraryA` accepts, since it appends `.dll` only when a name has no extension. The different base name also keeps the copy distinct if the environment gives just a file name.

The GDI+ spy keeps one pair of real function pointers and one set of counters for the whole process. That works for two libraries, because both files import from the same `gdiplus.dll` and the stored pointers should come out the same both times. The counters therefore add up the calls of both libraries, and the tests have to tell the libraries apart by token. What must not happen is spying on the same module twice, since the recorder would then be stored as the real function and call itself. For that reason the test asserts that the two handles differ before it creates any instance.

The first case follows the counts. After both loads, `startups` is 0. The first instance in the original makes it 1 and the first in the copy makes it 2, while a second instance in the copy leaves it at 2. Closing the original's only instance takes `shutdowns` to 1 with the original's token, although two instances of the copy are still open. Closing one of the copy's instances leaves it at 1, and closing the other makes it 2 with the copy's token.

For comparison, consider what the present `load()` gives if a test calls it a second time hoping for another library. It returns the handle it returned before, so an instance made through each call would share one start and `startups` would stay at 1 at best. In practice the second spying would also make the recorder call itself. With `loadCopy(original)` the second handle differs, and one instance in each library gives 2 starts.

I save each token right after the start that produced it and compare `shutdownToken` with the saved value. I do not assert that the two tokens differ. A GDI+ implementation may choose its tokens as it likes, and the plug-in is only responsible for giving back the one it received. If an implementation returned equal tokens, the call counts would still show which close caused a shutdown.

The second case is a host that frees the original while an instance in it is still open. The original's unload hook should make exactly one shutdown with its own token, and the copy should remain loaded. The forgotten instance has parameter 1 set to 1.0 beforehand, and the copy's instance should still read 0.4, the value a fresh instance starts with. It should also answer the name request for parameter 8 with "Bypass". Closing it then brings `shutdowns` to 2, and freeing the copy adds no further call.

Cleanup has to cover a test that stops halfway through an `ASSERT`. `TearDown` therefore applies its unload loop to both paths and skips an empty one, which is the normal state for tests that make no copy. `copyPath_` is set as soon as the temporary file exists, before the copying, so a failed `CopyFileA` does not leave the file behind. Deletion comes after the unloading, because Windows refuses to delete a file that is still mapped as an image.

I leave the result of `DeleteFileA` unchecked. A virus scanner may hold a fresh DLL open for a moment, and a leftover temporary file says nothing about the plug-in. The unloading itself is checked in the tests, where `isLoaded(copyPath_)` has to be false after the final `FreeLibrary`. The second case also requires it to be true earlier on, so the false result cannot come merely from a path that the loader never matches.

`loadCopy` returns a handle, so it cannot use the fatal `ASSERT` macros, which need a void function. It reports through `ADD_FAILURE` with the Windows error code and returns null, and each test then stops at its own `ASSERT_NE`. Beyond this, the opening comment that lists the situations the tests cover should mention two copies side by side. The plug-in itself needs no change, since separate static data per library should already give this behaviour, and the tests pin it down.

@@ -1,6 +1,7 @@
 // The Windows library's life in a host: GDI+ started with the first instance and shut down with the
-// last, a host that frees the library with an instance still open, the library loaded twice, and a
-// process that ends with an instance open. The DLL is the shipped one, watched through its imports.
+// last, a host that frees the library with an instance still open, the library loaded twice, two copies
+// of it installed side by side, and a process that ends with an instance open. The DLL is the shipped
+// one, watched through its imports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +33,20 @@
     }
 
     void TearDown() override {
-        while (isLoaded(pluginPath())) {
-            HMODULE module = GetModuleHandleA(pluginPath().c_str());
-            if (module == nullptr || !FreeLibrary(module)) break;
-        }
-    }
-
-    // Loads the library as a host does and watches its GDI+ calls.
-    HMODULE load() {
-        HMODULE module = LoadLibraryA(pluginPath().c_str());
-        EXPECT_NE(module, nullptr) << pluginPath() << ": LoadLibrary failed with error " << GetLastError();
+        for (const std::string& path : {pluginPath(), copyPath_}) {
+            while (!path.empty() && isLoaded(path)) {
+                HMODULE module = GetModuleHandleA(path.c_str());
+                if (module == nullptr || !FreeLibrary(module)) break;
+            }
+        }
+        // Only now: a file that is still loaded cannot be deleted.
+        if (!copyPath_.empty()) DeleteFileA(copyPath_.c_str());
+    }
+
+    // Loads the library as a host does and watches its GDI+ calls; path may name a copy of it.
+    HMODULE load(const std::string& path = pluginPath()) {
+        HMODULE module = LoadLibraryA(path.c_str());
+        EXPECT_NE(module, nullptr) << path << ": LoadLibrary failed with error " << GetLastError();
         if (module != nullptr) {
             EXPECT_TRUE(spyOnGdiplus(module)) << "the DLL does not import GdiplusStartup and GdiplusShutdown";
         }
@@ -56,6 +61,27 @@
         if (effect != nullptr) dispatch(effect, effOpen);
         return effect;
     }
+
+    // Loads a copy of the library from a file of its own, as when the plug-in is installed in two
+    // folders: a second library beside the original. TearDown unloads it and deletes the file.
+    HMODULE loadCopy(HMODULE original) {
+        char source[MAX_PATH] = {};
+        char folder[MAX_PATH + 1] = {};
+        char file[MAX_PATH] = {};
+        GetModuleFileNameA(original, source, MAX_PATH);
+        if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "lms", 0, file) == 0) {
+            ADD_FAILURE() << "no temporary file for the copy: error " << GetLastError();
+            return nullptr;
+        }
+        copyPath_ = file;
+        if (!CopyFileA(source, file, FALSE)) {
+            ADD_FAILURE() << source << ": CopyFile failed with error " << GetLastError();
+            return nullptr;
+        }
+        return load(copyPath_);
+    }
+
+    std::string copyPath_;  // the file loadCopy made; empty when the test made none
 };
 
 TEST_F(WindowsLifecycle, GdiplusStartsWithTheFirstInstanceAndStopsWithTheLast) {
@@ -93,6 +119,36 @@
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(isLoaded(pluginPath()));
     EXPECT_EQ(gGdiplusCalls.shutdowns, 2) << "nothing was left open for the unload hook to end";
+}
+
+TEST_F(WindowsLifecycle, EachCopyOfTheLibraryStartsAndStopsGdiplusForItself) {
+    HMODULE original = load();
+    ASSERT_NE(original, nullptr);
+    HMODULE copy = loadCopy(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original) << "a copy in another file is another library";
+    EXPECT_EQ(gGdiplusCalls.startups, 0) << "loading the two starts nothing";
+
+    AEffect* a = create(original);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(gGdiplusCalls.startups, 1);
+    const ULONG_PTR originalToken = gGdiplusCalls.startedToken;
+    AEffect* b = create(copy);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(gGdiplusCalls.startups, 2) << "the copy does not lean on the original's start";
+    const ULONG_PTR copyToken = gGdiplusCalls.startedToken;
+    AEffect* c = create(copy);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(gGdiplusCalls.startups, 2);
+
+    EXPECT_EQ(dispatch(a, effClose), 1);
+    EXPECT_EQ(gGdiplusCalls.shutdowns, 1) << "the copy's instances do not count for the original";
+    EXPECT_EQ(gGdiplusCalls.shutdownToken, originalToken);
+    EXPECT_EQ(dispatch(b, effClose), 1);
+    EXPECT_EQ(gGdiplusCalls.shutdowns, 1) << "the copy still has an instance open";
+    EXPECT_EQ(dispatch(c, effClose), 1);
+    EXPECT_EQ(gGdiplusCalls.shutdowns, 2);
+    EXPECT_EQ(gGdiplusCalls.shutdownToken, copyToken);
 }
 
 TEST_F(WindowsLifecycle, FreeingTheLibraryWithAnInstanceOpenShutsGdiplusDown) {
@@ -148,6 +204,39 @@
     EXPECT_FALSE(isLoaded(pluginPath()));
 }
 
+TEST_F(WindowsLifecycle, FreeingOneCopyWithAnInstanceOpenLeavesTheOtherWorking) {
+    HMODULE original = load();
+    ASSERT_NE(original, nullptr);
+    HMODULE copy = loadCopy(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    AEffect* forgotten = create(original);
+    ASSERT_NE(forgotten, nullptr);
+    const ULONG_PTR originalToken = gGdiplusCalls.startedToken;
+    AEffect* effect = create(copy);
+    ASSERT_NE(effect, nullptr);
+    const ULONG_PTR copyToken = gGdiplusCalls.startedToken;
+    forgotten->setParameter(forgotten, 1, 1.0f);
+
+    // The original's unload hook ends the original's GDI+ and leaves the copy's alone.
+    ASSERT_TRUE(FreeLibrary(original));
+    EXPECT_FALSE(isLoaded(pluginPath()));
+    EXPECT_TRUE(isLoaded(copyPath_));
+    EXPECT_EQ(gGdiplusCalls.shutdowns, 1);
+    EXPECT_EQ(gGdiplusCalls.shutdownToken, originalToken);
+
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.4f) << "the copy keeps its own parameters";
+    char name[32] = {};
+    EXPECT_EQ(dispatch(effect, effGetParamName, 8, 0, name), 1);
+    EXPECT_STREQ(name, "Bypass");
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+    EXPECT_EQ(gGdiplusCalls.shutdowns, 2);
+    EXPECT_EQ(gGdiplusCalls.shutdownToken, copyToken);
+    ASSERT_TRUE(FreeLibrary(copy));
+    EXPECT_FALSE(isLoaded(copyPath_));
+    EXPECT_EQ(gGdiplusCalls.shutdowns, 2);
+}
+
 // Runs the helper program next to this one and returns its exit code (or a description of why not).
 DWORD runExitHelper(const char* mode) {
     char self[MAX_PATH] = {};
